The area tests never unlock the kitchen from the entrance, and they never check that the celebration area stays locked after the front lawn is passed in. Cover both, so that a break in the later part of the unlock chain is noticed.

AreaManager documents a fixed chain: bedroom, then entrance, then kitchen. AfterTheKitchenNothingMoreUnlocks passes AreaType::kitchen and then AreaType::front_lawn to UnlockArea, so it only looks at what happens past the end of the chain. No test passes AreaType::entrance, so the step that opens the kitchen is untested. If UnlockArea did nothing for the entrance, CurrentArea() would stay at entrance and no present check would fail. The end of the chain has a smaller gap. The front_lawn call is followed by a check that front_lawn is locked, but the next value in AreaType is celebration, and its state is not read. If that call wrongly stored celebration as unlocked without logging or changing the current area, every present check would still pass.

I want the new test to reach the entrance through UnlockArea(AreaType::bedroom) instead of writing the entrance state through GameData. That way the second step starts from what the first one really leaves behind. UnlockArea takes the area being left, so the second call passes AreaType::entrance, and the expected result is CurrentArea() == kitchen with both kitchen and entrance unlocked. The kitchen overlay should be hidden, and TaskAssigner should hold the kitchen's TaskData. I expect its to-do list to have entries, but I do not name the first task, because that depends on the catalogue's content.

Timing matters for the camera. CameraController moves in 0.5 s, so a wait of 0.6 s after the first call lets that move finish before the next one begins, and a second wait of 0.6 s covers the move to the kitchen. Checking x against the kitchen's centre then shows that the camera follows a second unlock as well. Overlapping moves are a separate question, and I leave them out of this test.

For the end of the chain, one more state check in the existing test is enough. After UnlockArea(AreaType::front_lawn), the celebration state must still read AreaState::locked. With the faulty behaviour above, it would read unlocked and the test would fail. The current program should satisfy this check, since a fresh install probably stores no open state for that area and the chain ends at the kitchen.

@@ -93,6 +93,24 @@
   EXPECT_NEAR(touch->zoom(), CameraController::Ins->defaultSize, 1e-3);
 }
 
+TEST_F(AreaTest, UnlockingFromTheEntranceOpensTheKitchenAndTheCameraFollowsAgain) {
+  ASSERT_TRUE(StartMeta());
+  AreaManager::Ins->UnlockArea(AreaType::bedroom);
+  // Longer than one camera move, so the second move starts from the entrance.
+  Wait(0.6);
+  AreaManager::Ins->UnlockArea(AreaType::entrance);
+  EXPECT_EQ(GameData::Ins->CurrentArea(), AreaType::kitchen);
+  EXPECT_EQ(GameData::Ins->GetAreaState(AreaType::kitchen), AreaState::unlocked);
+  EXPECT_EQ(GameData::Ins->GetAreaState(AreaType::entrance), AreaState::unlocked);
+  EXPECT_FALSE(Active(Of<AreaView>(AreaType::kitchen)->locked.get()));
+  TaskData* kitchen = Of<TaskData>(AreaType::kitchen);
+  EXPECT_FALSE(kitchen->toDoTasks.empty());
+  EXPECT_EQ(TaskAssigner::Ins->GetTaskData(), kitchen);
+  Wait(0.6);
+  const float kitchenX = Of<AreaView>(AreaType::kitchen)->center->position().x;
+  EXPECT_NEAR(CameraController::Ins->transform()->position().x, kitchenX, 1e-3);
+}
+
 TEST_F(AreaTest, AfterTheKitchenNothingMoreUnlocks) {
   ASSERT_TRUE(StartMeta());
   Log::Capture log;
@@ -102,6 +120,8 @@
   EXPECT_EQ(log.Count("All areas are unlocked!!"), 1u) << "other areas stop silently";
   EXPECT_EQ(GameData::Ins->CurrentArea(), AreaType::bedroom);
   EXPECT_EQ(GameData::Ins->GetAreaState(AreaType::front_lawn), AreaState::locked);
+  // Comes after front_lawn in AreaType, but is no part of the chain.
+  EXPECT_EQ(GameData::Ins->GetAreaState(AreaType::celebration), AreaState::locked);
 }
 
 TEST_F(AreaTest, ACompletedAreaShowsItsItemsAndPicturesButLoadsNoCatalogue) {
